The print and print preview commands finish by discarding a printer that is still busy with a failed job, and they rely on awkward statement order to do it. Preview wraps its dialog in a bare, unexplained block so that the dialog is gone first. Print makes the call while its dialog, which was given that printer, is still alive, and skips it on cancel. Make both commands discard a busy printer only after their dialog is gone, however they end once a view is given, and let the code say so plainly. An idle printer and its chosen set-up must still survive.

Both commands end with the same duty: ForgetBusyPrinter drops m_pPrinter when a job has left it painting, so that the next print gets a fresh one. Today that duty is a plain statement at the bottom of each function, and its correctness depends on what else is still alive when it runs. Nothing in the two commands says so.

OnFilePrintPreview shows the dependency indirectly. It opens a bare block, builds the QPrintPreviewDialog inside it, runs it, closes the block and only then calls ForgetBusyPrinter. The braces exist only to destroy the preview before the printer it was constructed with. A reader who sees them without a comment could easily take them for leftovers, and removing them would compile and quietly change the order of destruction.

OnFilePrint has the same need but no such block. Its QPrintDialog is built on &Printer() and lives until the end of the function, so ForgetBusyPrinter runs while the dialog still exists. If the printer is busy at that point, m_pPrinter.reset() destroys it and the dialog is left holding a pointer to a dead object until it goes itself. The dialog's destructor probably does not use that pointer, but the code should not rest on that. The early return for a dialog that is not accepted also skips the call altogether.

The idiom that fits is a scope guard. Locals are destroyed in reverse order of declaration, so a guard declared before the dialog runs after the dialog is gone, on every path out of the function. Qt already provides qScopeGuard, so the only new dependency is the QScopeGuard header from a library this code uses throughout. The guard calls the existing member function, so the rule for when a printer counts as busy stays in one place.

I could instead give OnFilePrint a bare block like the one in the preview command, but that copies the obscure part and still needs care around its early return. A small guard class of my own would only repeat what Qt offers. Putting the guard after the cancel check in OnFilePrint would keep the call off that path, but the guard would then be destroyed before the dialog, which is the wrong order. So the guard goes directly after the test for a missing view in both commands.

Take a print whose job leaves paintingActive() true. At present PrintPage returns, the failure message is shown if it returned false, the printer is reset, and then the dialog is destroyed. With the guard, the message still comes first, then the dialog is destroyed, and then the printer is reset. Now take a user who cancels the print dialog with an idle printer. At present the function returns without calling ForgetBusyPrinter. With the guard the call happens, paintingActive() is false, and the same printer stays with its set-up. For the preview, the order of events on a normal return is the same as today.

Two more paths deserve a thought. The guard is made before Printer() is called in either command, so m_pPrinter may still be empty if constructing the printer throws; ForgetBusyPrinter already tests the pointer before using it. If an exception leaves either command later, the busy printer is now dropped as well, where today the call would be skipped. The guard's destructor must not throw, and a pointer test, a state query and a reset give it no evident reason to. With no view, both commands still return before anything is made.

The comment in ForgetBusyPrinter should record the ordering rule, because that is where someone would look before adding another caller. The main window's print and preview actions keep calling these commands with the active view, and their signatures do not change. A useful test would cancel the print dialog and check that Printer() still returns the same object. A second could leave a painter active on the printer during a preview and check that paintingActive() is false on the one Printer() returns afterwards.

@@ -6,6 +6,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 #include "app/AppDocument.h"
 #include "app/CurvilinearscopeApp.h"
@@ -35,29 +36,33 @@
 
 void CCurvilinearscopeApp::OnFilePrint(CCurvilinearscopeView* view) {
     if (!view) return;
+    // Made before the dialog, so that it runs once the dialog is gone,
+    // whichever way the command ends.
+    const auto forgetBusyPrinter = qScopeGuard([this] { ForgetBusyPrinter(); });
     QPrintDialog dialog(&Printer(), m_pMainFrame.get());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return;
     if (!view->PrintPage(Printer())) Prompts().Message(m_pMainFrame.get(), Text("印刷できませんでした。"));
-    ForgetBusyPrinter();
 }
 
 void CCurvilinearscopeApp::OnFilePrintPreview(CCurvilinearscopeView* view) {
     if (!view) return;
-    {
-        QPrintPreviewDialog preview(&Printer(), m_pMainFrame.get());
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, view,
-                         [view](QPrinter* printer) { view->PrintPage(*printer); });
-        preview.resize(m_pMainFrame->size() * 0.9);
-        preview.exec();
-    }
-    ForgetBusyPrinter();
+    // Made before the preview, so that it runs once the preview is gone,
+    // whichever way the command ends.
+    const auto forgetBusyPrinter = qScopeGuard([this] { ForgetBusyPrinter(); });
+    QPrintPreviewDialog preview(&Printer(), m_pMainFrame.get());
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, view,
+                     [view](QPrinter* printer) { view->PrintPage(*printer); });
+    preview.resize(m_pMainFrame->size() * 0.9);
+    preview.exec();
 }
 
 void CCurvilinearscopeApp::ForgetBusyPrinter() {
     // A printer whose job ran out of memory while it was being finished
     // stays busy with it for good: the next print gets a new printer (with
-    // Qt's default set-up) rather than none.
+    // Qt's default set-up) rather than none. A dialog made on the printer
+    // points to it, so the commands call this from a scope guard made before
+    // their dialog: the dialog goes first, then the printer.
     if (m_pPrinter && m_pPrinter->paintingActive()) m_pPrinter.reset();
 }
 
